The menu and tool bar parser tests look at a few chosen fields of what comes back. A parser that drops an entry, reads a wrong text id, loses a button's command or hangs an entry under the wrong popup can pass them, for the small inputs and for the shipped resource files alike. Make the tests compare the complete parsed result with the entries in the text. Cover entries that follow a nested popup, deeper nesting, CR LF line ends, and comments and blank lines in both formats. Also add more malformed inputs that must be refused. Keep every existing check.

The tests here check parsed results by picking single fields. In the nested popup test, the checks near the end compare command 4001, the kind of the second child, the kind of the third child, command 4008 and the emptiness of the second popup. None of those lines compares the text id of an item. A parser that stores 0 as the text id of every item gets past them.

The tool bar check has the same weakness in a sharper form. It asserts two entries, compares the icon of the first with "connect" and the command of the second with 0. The command of the first entry, 4304, is not compared with anything there. If the parser returned command 0 for the button and still kept its icon, all three checks would hold, although callers would then take the button for a separator.

For the shipped files the gap is of another kind. The menu loop requires a value, requires that it is not empty, and hands the nodes to `CheckItems`. The tool bar loop requires a nonempty bar whose first command is `ID_CONNECT_BUTTON`, and then goes through the buttons it got. All of this concerns entries that the parser returned. An item that the parser silently skipped is never visited, so nothing fails.

I could add more field comparisons, one for each text id, command and child count. That works for one small input, but it grows with every new case, and it is no help for the shipped files, whose contents I do not want to copy into the test. What I want is one comparison that covers a complete result, whatever its size.

The format makes that easy. According to the parser's header, a menu consists of `popup`, `item`, `separator` and `end` lines, and a tool bar of `button` and `separator` lines. A parsed result holds everything needed to write those lines again. So I write the result back as text and compare that text with the entry lines of the input. gtest prints both strings when they differ, so the failing entry can be read from the message.

The two sides have to be computed independently, otherwise the comparison proves little. `EntryLines` works only on the input text: it splits each line into words, joins them with single spaces, and leaves out blank lines and lines whose first word starts with '#'. It knows no keyword and converts no number. `WriteMenu` and `WriteToolBar` work only on the fields of the parsed structures. Neither side calls the parsers, so a parsing mistake cannot cancel itself out.

Line ends need a little care, because `ResourceText` probably passes them on as stored. Reading words with `operator>>` treats a carriage return as white space, so CR LF and LF inputs reduce to the same entry lines. Indentation disappears in the same way. Losing it is harmless, since the nesting is carried by the `popup` and `end` lines and not by the spaces.

In the nested popup test I compare with a literal string and not with `EntryLines`. That gives at least one case where the expected text is written by hand, so a mistake in `EntryLines` cannot hide there. The expected text spells out popup 1, item 4001 with text 2, the separator, popup 3 with item 4008 and text 4, and the empty popup 5. I also assert that the nested popup has exactly one child before reading `children[0]`, because indexing an empty vector is undefined and could crash the test program instead of reporting a failure.

The more interesting structure is an entry that comes after a nested popup has been closed. Take "popup 1", "popup 2", "item 4001 3", "end", "item 4002 4", "end". Item 4002 belongs to popup 1. If a parser forgot to go back to the outer popup, it would put item 4002 under popup 2, and the written text would have "item 4002 4" before the first "end" and not after it. The present field checks only reach into the nested popup for command 4008, so they say nothing about such a case. I add this input, and one with three levels where an entry follows each inner `end`.

The same table takes one input with CR LF on each line and one with comments and blank lines between the entries of a popup. The parser's header promises that '#' starts a comment line and that blank lines are skipped, so these expectations rest on the documented format. Each input goes through the same two checks: it must parse, and its written form must equal its entry lines.

For the malformed menus I add four texts. One leaves only the outer popup open, and one has an `end` too many after a popup that was closed properly. The other two have a word where a text id belongs, once on an item and once on a popup. The list already refuses a popup that is never closed, an `end` with nothing open, and an item whose command is not a number, so the new texts carry the same rules to positions that were not covered. Each of them is still wrong in one way only, and the comment above the list stays true.

The tool bar inputs currently sit at the end of the test about refusing malformed text, although the last of them is well formed. I give the well-formed bar its own test, so the test name tells which side failed. The refusing test gains a button whose command is not a number, and a correct button followed by one without an icon, which must refuse the whole bar. In the new test, "button 4304 connect" and "separator" must come back as exactly those two lines. With the faulty parser from above, which returns command 0, `WriteToolBar` gives "separator" twice and the comparison fails. A second bar has comments, a blank line and a button after the separator, which also pins the order.

In the two shipped-file loops I keep the text in a local variable, parse it, and compare the written result with its entry lines after the existing emptiness checks. The checks of commands and texts still run on what was returned, and the new comparison shows that this is everything the file contains. A file that cannot be opened would give two equal empty texts, so the emptiness checks remain necessary. One limit is that a number spelled with leading zeros would be reported as a difference, but the shipped files probably use plain decimal numbers as the small inputs do.

No existing check is dropped or loosened, and the program itself stays as it is. The helpers need only the standard library beyond the structures that the parsers already return. I include `<string>` and `<vector>` directly, because the helpers name both types in their signatures. The comment at the top of the file also has to mention the comparison, since it is now a main part of what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the parsers for the menu and tool bar text formats, first on small inputs and then on the
- * resource files in the source tree. For the shipped files it also follows each number to the
+ * resource files in the source tree. What a parser returns is written back as text and compared
+ * with the entries of its input, so an entry that is dropped, misread or misplaced fails. For the
+ * shipped files it also follows each number to the
  * command table and the string table, so an entry with no command or no text fails here and not in
  * the running program. The last test covers shortening of status text and the split of a command
  * string into prompt and tool tip.
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,52 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The entry lines of a resource text in one spelling: words parted by one space, without comment
+// lines, blank lines, indentation and carriage returns. It knows no keyword and converts no number,
+// so it cannot repeat a mistake of the parsers.
+std::string EntryLines(const std::string& text)
+{
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string entry;
+        for (std::string word; words >> word;)
+            entry += entry.empty() ? word : ' ' + word;
+        if (!entry.empty() && entry.front() != '#')
+            lines += entry + '\n';
+    }
+    return lines;
+}
+
+// Writes a parsed menu in the spelling of EntryLines, from the fields of its nodes alone.
+std::string WriteMenu(const std::vector<MenuNode>& nodes)
+{
+    std::string lines;
+    for (const MenuNode& n : nodes) {
+        if (n.kind == MenuNode::Kind::Separator)
+            lines += "separator\n";
+        else if (n.kind == MenuNode::Kind::Popup)
+            lines += "popup " + std::to_string(n.text) + '\n' + WriteMenu(n.children) + "end\n";
+        else
+            lines += "item " + std::to_string(n.command) + ' ' + std::to_string(n.text) + '\n';
+    }
+    return lines;
+}
+
+// The same for a tool bar, where command 0 stands for a separator.
+std::string WriteToolBar(const std::vector<ToolBarButton>& buttons)
+{
+    std::string lines;
+    for (const ToolBarButton& b : buttons) {
+        if (b.command == 0)
+            lines += "separator\n";
+        else
+            lines += "button " + std::to_string(b.command) + ' ' + b.icon + '\n';
+    }
+    return lines;
 }
 
 TEST(MenuResource, ParsesNestedPopups)
@@ -42,8 +92,30 @@
     EXPECT_EQ(file.children[0].command, 4001u);
     EXPECT_EQ(file.children[1].kind, MenuNode::Kind::Separator);
     ASSERT_EQ(file.children[2].kind, MenuNode::Kind::Popup);
+    ASSERT_EQ(file.children[2].children.size(), 1u);
     EXPECT_EQ(file.children[2].children[0].command, 4008u);
     EXPECT_TRUE((*menu)[1].children.empty());
+    // The expected text is spelled out here, so this case does not depend on EntryLines.
+    EXPECT_EQ(WriteMenu(*menu), "popup 1\nitem 4001 2\nseparator\npopup 3\nitem 4008 4\nend\nend\npopup 5\nend\n");
+}
+
+TEST(MenuResource, KeepsEveryEntryInItsPlace)
+{
+    const char* good[] = {
+        // An entry after a nested popup belongs to the outer one again.
+        "popup 1\npopup 2\nitem 4001 3\nend\nitem 4002 4\nend\npopup 5\nitem 4008 6\nend\n",
+        // Three levels, with an entry after each inner end.
+        "popup 1\npopup 2\npopup 3\nitem 4001 4\nend\nseparator\nend\nitem 4008 5\nend\n",
+        // CR LF on each line.
+        "popup 1\r\n item 4001 2\r\n separator\r\n item 4008 3\r\nend\r\n",
+        // Comments and blank lines between the entries of a popup.
+        "popup 1\n# c\nitem 4001 2\n\n# item 4002 3\nitem 4008 4\n\nend\n",
+    };
+    for (const char* text : good) {
+        const auto menu = ParseMenuResource(text);
+        ASSERT_TRUE(menu.has_value()) << text;
+        EXPECT_EQ(WriteMenu(*menu), EntryLines(text)) << text;
+    }
 }
 
 TEST(MenuResource, RefusesMalformedText)
@@ -52,12 +124,16 @@
     // is returned.
     const char* bad[] = {
         "popup 1\nitem 4001 2\n",        // not closed
+        "popup 1\npopup 2\nend\n",        // only the inner one closed
         "end\n",                          // nothing open
+        "popup 1\nend\nend\n",            // one end too many
         "item 4001 2\n",                  // item outside a popup
         "popup 1\nitem 4001\nend\n",      // no text id
         "popup 1\nitem x 2\nend\n",       // not a number
         "popup 1\nitem 4001 2 3\nend\n",  // trailing word
         "popup 1\nitem -4 2\nend\n",
+        "popup 1\nitem 4001 x\nend\n",    // text id not a number
+        "popup x\nend\n",
         "popup\nend\n",
         "popup 1\nseparator x\nend\n",
         "menu 1\nend\n",
@@ -66,12 +142,25 @@
         EXPECT_FALSE(ParseMenuResource(text).has_value()) << text;
     EXPECT_FALSE(ParseToolBarResource("button 4304\n").has_value());
     EXPECT_FALSE(ParseToolBarResource("knob 4304 x\n").has_value());
+    EXPECT_FALSE(ParseToolBarResource("button x connect\n").has_value());
+    // A correct line before the wrong one does not save the bar.
+    EXPECT_FALSE(ParseToolBarResource("button 4304 connect\nbutton 4829\n").has_value());
+}
+
+TEST(MenuResource, ParsesToolBarEntries)
+{
     const auto bar = ParseToolBarResource("button 4304 connect\nseparator\n");
     ASSERT_TRUE(bar.has_value());
     ASSERT_EQ(bar->size(), 2u);
     EXPECT_EQ((*bar)[0].icon, "connect");
     // A separator is a button entry with command 0, which is what callers test for.
     EXPECT_EQ((*bar)[1].command, 0u);
+    EXPECT_EQ(WriteToolBar(*bar), "button 4304 connect\nseparator\n");
+    // Comment and blank lines are skipped as in a menu, and the order is kept.
+    const std::string text = "# c\n\nbutton 4304 connect\nseparator\n# c\nbutton 4829 play\n";
+    const auto commented = ParseToolBarResource(text);
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(WriteToolBar(*commented), EntryLines(text));
 }
 
 // Walks a menu recursively and reports every bad entry, because its checks do not stop at the
@@ -101,15 +190,20 @@
     // entry would be reported.
     ASSERT_TRUE(LoadSourceStringTable());
     for (const char* name : {"menus/127.menu", "menus/102.menu"}) {
-        const auto menu = ParseMenuResource(ResourceText(name));
+        const std::string text = ResourceText(name);
+        const auto menu = ParseMenuResource(text);
         ASSERT_TRUE(menu.has_value()) << name;
         EXPECT_FALSE(menu->empty()) << name;
+        // CheckItems sees only what the parser returned; this shows that nothing is missing.
+        EXPECT_EQ(WriteMenu(*menu), EntryLines(text)) << name;
         CheckItems(*menu, name);
     }
     for (const char* name : {"toolbars/127.bar", "toolbars/140.bar"}) {
-        const auto bar = ParseToolBarResource(ResourceText(name));
+        const std::string text = ResourceText(name);
+        const auto bar = ParseToolBarResource(text);
         ASSERT_TRUE(bar.has_value()) << name;
         ASSERT_FALSE(bar->empty()) << name;
+        EXPECT_EQ(WriteToolBar(*bar), EntryLines(text)) << name;
         EXPECT_EQ((*bar)[0].command, unsigned(ID_CONNECT_BUTTON)) << name;
         for (const ToolBarButton& b : *bar) {
             if (b.command == 0)
